When the keypad's serial port fails while a key is down, the release of that key never reaches the consumer, so the key can stay held for as long as the port is away. Each key held at that moment should be reported as released right away, in the order the keys were pressed, even when the event queue is full. If such a key is let go after the port is back, it must not be reported as released twice. A later stroke of a key must also keep its own release when an earlier release, due to be discarded, never arrived.

The reader thread keeps an account of strokes: `release_owed` marks each key whose press is queued and whose release still has a slot kept for it, and `releases_owed` counts those keys. That account protects a release from a full ring. It does nothing for a release that never arrives, and a failed port is the plain case of that.

In `keypad_reader`, when `read_port` returns false, the loop closes the descriptor and goes straight into the `kReconnectDelayMs` wait. Nothing looks at the keys still marked in `release_owed`. If the user lets go of a key during that wait, the controller's frame is probably lost, and the consumer has a press without an end. The screens act on a release and the GUI probably repeats a key it believes is held, so the failure shows up as a stuck key rather than as a keypad that is briefly dead.

Take '9' (code 57) and then '1' (code 49), both down when the port fails. Under the present lines the ring has received 57 and 49, and nothing more follows. Under the new lines the ring receives 57, 49, 185 and 177, where the last two are the same codes with `KEYPAD_RELEASE` set. They are queued before the wait begins, so the consumer can finish both strokes at once.

The reader thread is the right place for this. It is the side that writes to the ring, it owns the account, and it knows when the port has failed. Letting the consumer invent releases after some time-out would need a guess about how long a key may be held, and would put a second writer next to the reader. I call the new `ring_release_held` after `fd.reset()` and before the wait. When `open_port` fails again on a later round, no keys are owed any more and the call does nothing.

A full ring needs no special treatment. A press of a key not yet owed is queued only when `ring_free()` is at least `releases_owed + 2`, which leaves room for the press itself, for its release and for the releases already owed. The releases made up at the failure use exactly those kept slots, so `ring_store` can be called without another test. Afterwards `releases_owed` is 0, and the slots are accounted for as events in the ring.

The order of these releases matters because the screens act on them. Walking `release_owed` by code would release '1' before '9', and a number field would probably show 19 where the user typed 91. A bitset cannot remember the order, so I keep the owed codes in `owed_keys` as well, in press order. The bitset stays for the quick test by code. The array can have `kRingSize` entries, because the condition for queueing a press keeps the number of owed releases below the number of slots.

An ordinary release now has to take its code out of that list. `std::remove` over the first `releases_owed` entries closes the gap and keeps the order of the others, after which the count goes down by one as it does today. This needs `<algorithm>`. A code appears in the list once, because a repeated press of an owed key does not reach the lines that append it.

There is one more case to settle: the user may hold the key through the whole outage and let go once the port is open again. The controller then sends 185 for a stroke that has already ended, and a screen that acts on releases would act twice. The present `press_dropped` set already does the right thing for a similar case, since it discards the next release of a key. I use it for both reasons, and because its old name would then be wrong, it becomes `release_unwanted`.

Reusing that set exposes a weakness that already exists in `ring_put_press`. While the reader runs, a mark in `press_dropped` is cleared only when a release of the key arrives. Suppose a press of 57 is dropped because the ring is full, and its release is then lost on the line. When 57 is pressed again with room in the ring, the press is queued, but its release 185 meets the old mark and is thrown away. The result is exactly the half stroke that the ring is meant to prevent, and the slot stays owed.

With the new use, that sequence would be common: every key let go during an outage leaves its mark behind. So queueing a press now clears `release_unwanted` for its code. After an outage, pressing 57 again queues 57, and the following 185 is queued too. As a consequence, a key is never in both sets at once, which makes the account easier to reason about.

Callers notice little else. After a port failure with keys down, `keypad_kbhit` reports events and `keypad_get_keypress` returns the releases, so a screen acts on the key at that moment. `keypad_get_keypress_only` discards releases, so the start-up wait for the OK key behaves as before. With no key held, a failure goes through the same close and wait as now. `reset_state` only needs the new name for the set, because the entries of `owed_keys` mean nothing while `releases_owed` is 0.

A test on a pseudo-terminal should press '9' and '1', hang up the line, and expect 57, 49, 185 and 177 without waiting for the reconnection. A second one should reopen the line, send 185 alone and expect no event, then send 57 and 185 and expect both. A third should fill the ring with held keys before the hang-up and check that each queued press gets its release. It still has to be checked whether an existing test hangs up the line with a key down and counts the events afterwards.

@@ -23,6 +23,12 @@
 // release, it drops the press and, when it comes, the release with it: a
 // burst faster than the GUI takes keys loses whole strokes, the newest first,
 // and never leaves half of one behind.
+//
+// A port that fails takes the releases of the keys held at that moment with
+// it. The reader then queues those releases itself, in the slots kept for
+// them, so that no key stays held in the GUI while the port is away. When such
+// a key is let go after the port is open again, its own release is dropped:
+// the stroke has ended already, and the screens must not act on it twice.
 #include "foundation/drivers/keypad_driver.h"
 
 #include "foundation/drivers/board_nodes.h"
@@ -36,6 +42,7 @@
 #include "platform/root_prefix.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
@@ -115,9 +122,15 @@
 
 // The reader's account of the strokes in the ring (reader thread only):
 // the keys whose press is queued and whose release is still owed a slot,
-// and the keys whose press was dropped, so that their release goes too.
+// and the keys whose next release is to be dropped: their press was dropped,
+// or the reader queued their release itself when the port failed. A key is
+// never in both sets.
 std::bitset<128> release_owed;
-std::bitset<128> press_dropped;
+std::bitset<128> release_unwanted;
+// The keys of release_owed in the order of their presses; the first
+// releases_owed entries count. A press is queued only with a free slot for
+// its release, so there are always fewer of them than slots.
+std::array<uint8_t, kRingSize> owed_keys{};
 unsigned releases_owed = 0;
 
 unsigned ring_free()
@@ -144,23 +157,44 @@
         return;
     }
     if (ring_free() < releases_owed + 2) {
-        press_dropped.set(code);
+        release_unwanted.set(code);
         return;
     }
     ring_store(code);
+    // A new stroke: an unwanted release that never came must not take the
+    // release of this one with it.
+    release_unwanted.reset(code);
     release_owed.set(code);
+    owed_keys[releases_owed] = code;
     ++releases_owed;
 }
 
+// Ends the strokes of the keys still held, in the order of their presses, for
+// when the port has failed and their releases cannot be relied on to arrive.
+// Each goes into the slot kept for it, so a full ring loses none. A release
+// that the controller sends for such a key later is one too many.
+void ring_release_held()
+{
+    for (unsigned i = 0; i < releases_owed; ++i) {
+        const uint8_t code = owed_keys[i];
+        release_owed.reset(code);
+        release_unwanted.set(code);
+        ring_store(static_cast<uint8_t>(code | KEYPAD_RELEASE));
+    }
+    releases_owed = 0;
+}
+
 void ring_put_release(uint8_t event)
 {
     const uint8_t code = event & ~KEYPAD_RELEASE;
-    if (press_dropped[code]) {
-        press_dropped.reset(code);
+    if (release_unwanted[code]) {
+        release_unwanted.reset(code);
         return;
     }
     if (release_owed[code]) {
         release_owed.reset(code);
+        // Closes the gap in the list; the other keys keep their order.
+        (void)std::remove(owed_keys.begin(), owed_keys.begin() + releases_owed, code);
         --releases_owed;
         ring_store(event);  // its slot was kept
         return;
@@ -336,6 +370,9 @@
         if (fd && read_port(fd.get()))
             break;
         fd.reset();
+        // Before the wait: the controller cannot release a key until the port
+        // is open again.
+        ring_release_held();
         if (stop_requested(kReconnectDelayMs))
             break;
     }
@@ -369,7 +406,7 @@
     keyboard_add_idx = 0;
     keyboard_remove_idx = 0;
     release_owed.reset();
-    press_dropped.reset();
+    release_unwanted.reset();
     releases_owed = 0;
     for (auto* counter : {&isr_rx_receive_count, &isr_keypad_checksum_errors, &isr_keypad_heartbeat_count,
                           &isr_keypad_firmware_version, &isr_keypad_por_bootup_count, &isr_keypad_bor_bootup_count,
